The partial-count check of the blend rows covers only BlendRow, and it gives every source pixel the same alpha. Cover BlendRowMaster at the same counts, and a BlendRow call whose neighbouring pixels differ in alpha, so that group-handling mistakes show in both blend sets.

The loop over partial counts calls BlendRow and compares all twelve words of d with a value blended from the single foreground 0x80FFFFFF, or with 0x11223344 past the count. That catches a plain row that stops early or runs over. It says nothing about BlendRowMaster, a separate routine variable with its own loop, which can mishandle a tail while BlendRow is correct. Because every foreground is the same, the loop also cannot tell whether each pixel in a group is weighted by its own alpha or by a neighbour's.

For the master row I extend the same loop, since the counts and the source row are already right for it. I choose master 200: alpha 0x80 times 200, shifted right by 8, gives weight 100, while the plain row uses 128. A tail that forgets the master therefore gives a different pixel. With count 5, today only d is checked; with the new lines a second row must also hold five pixels blended at weight 100 and seven words still equal to 0x11223344.

For mixed alphas I prefer a separate test to changing the source of the count loop, because that loop is about where a row ends and its expectation stays simple with one foreground. The new row repeats the alphas 0, 255, 0x80, 1 and 254 over twenty pixels. Five alphas against groups of four put each alpha in each position of a group once. The first group holds 0, 255, 0x80 and 1, so a routine that skips the whole group because its first pixel is clear fails at index 1, where the opaque foreground must be copied. The values 1 and 254 sit next to the two shortcuts and must still be mixed.

BlendRow is declared as BlendColorsInto over the pixel pairs, so ExpectedBlendInto is the right expectation for each index, taken from a copy of the backgrounds made before the call. Both additions use the BlendSet fixture and so run for the integer and the MMX set, each with its own rounding. Existing expectations stay as they are. I leave overlapping master rows alone, because whether that routine promises front-to-back order still has to be checked.

@@ -236,6 +236,11 @@
     BlendRow(src.data(), d.data(), count);
     for (Integer i = 0; i < 12; ++i)
       EXPECT_EQ(d[i], i < count ? ExpectedBlendInto(0x80FFFFFF, 0x11223344) : 0x11223344u) << count << " " << i;
+    // Master 200 turns alpha 0x80 into weight 100, so a tail that forgets the master shows too.
+    std::vector<TColor32> m(12, 0x11223344);
+    BlendRowMaster(src.data(), m.data(), count, 200);
+    for (Integer i = 0; i < 12; ++i)
+      EXPECT_EQ(m[i], i < count ? ExpectedMaster(0x80FFFFFF, 0x11223344, 200) : 0x11223344u) << count << " " << i;
   }
 }
 
@@ -253,6 +258,20 @@
   // different pixels.
   BlendRow(buf.data(), buf.data() + 1, 10);
   EXPECT_EQ(buf, want);
+}
+
+TEST_P(BlendSet, RowsOfMixedAlphasBlendEachPixelByItsOwnAlpha) {
+  // Both shortcuts, their nearest neighbours and a middle weight. Five alphas over twenty pixels
+  // put each alpha once in each position of a group of four.
+  const TColor32 alphas[5] = {0, 255, 0x80, 1, 254};
+  std::vector<TColor32> src(20), dst(20);
+  for (TColor32 i = 0; i < 20; ++i) {
+    src[i] = (alphas[i % 5] << 24) | (Spread(i * 13) & 0x00FFFFFF);
+    dst[i] = SpreadOther(i * 11);
+  }
+  const std::vector<TColor32> orig = dst;
+  BlendRow(src.data(), dst.data(), 20);
+  for (TColor32 i = 0; i < 20; ++i) EXPECT_EQ(dst[i], ExpectedBlendInto(src[i], orig[i])) << i;
 }
 
 // The names make the instances read BothSets/BlendSet.<test>/Integer and /Mmx.
